When a pulse voltammetry scan overflows the converter, the operator learns that it happened but not where in the scan. The overflowed points are stored like the others, so it is hard to tell whether the peak or only an end of the scan is affected.

When a pulse scan with overflowed points ends, whether complete, stopped, aborted at a level or cut off, the status line should give the potentials of the first and last overflowed point. Two-channel scans should give them separately for each channel. Scans without an overflow should look as they do today.

ReadPulsePoints turns the sums of each point into a PulsePoint through CombinePulseSums, and that point carries the overflow marks overflow1 and overflow2. Both belong to a const local inside the loop body, so they are gone when the next point begins. The overflow note drawn during the scan probably tells the operator that a reading was too large, but nothing ties it to a potential. When the function returns, it hands back only a bool, and the information about where the overflow happened is lost.

The potential is already at hand. m_xData[i] is set at the top of the loop body, before the sums are read, so once the point is combined I can pair each mark with its potential. Two small records are enough, one per channel, each holding whether an overflow was seen and the first and last potential at which it was. They live as locals in ReadPulsePoints, so they start empty for each scan and the class needs no new member.

The function has four ways out: a cut reading, a stop, an abort level and the planned end. If I reported only at the planned end, I would miss the operator who stops a scan because it overflows, and that is a likely moment to want the range. I therefore route all four returns through one local lambda, endScan, which shows the summary if there is one and then returns the bool it was given. The returned values stay false, false, false and true, which matters because a caller may use the result to decide whether the planned count was reached.

I considered adding the potential to the overflow note itself. That note is drawn during the scan, and in a two-channel run the notes of both channels probably share one line, so longer texts could run into each other. It would also change a text that appears in the middle of a run. A summary at the end leaves the live display alone and can give both ends of the range, which are not known until the scan is over.

The summary goes through DrawStatusLine, the same function that the loop probably uses for the readings, so it replaces the last reading. The stored data are not touched. In a dual run the last thing drawn before any of these exits is probably a channel pane, so endScan calls RestoreWholeArea first, just as the loop does for a dual point after combining it. If the first reading of a scan is cut, both records are still empty, the summary is empty and nothing is drawn.

Take a one-channel scan from 0 V with a step of 0.004 V, in which the points n = 29 to n = 61 overflow. Their potentials are 0.004 * 30 = 0.120 V and 0.004 * 62 = 0.248 V. Today the function returns true at the planned end and says nothing about these potentials. With the change the status line ends as "Overflow: +0.120V to +0.248V", and the function still returns true. If the operator stops the scan right after n = 40, whose potential is 0.164 V, the line reads "Overflow: +0.120V to +0.164V" and the result is still false.

In a two-channel scan where channel 1 overflows at the single potential 0.120 V and channel 2 from 0.300 V to 0.340 V, the text is "Overflow: Ch 1 +0.120V  Ch 2 +0.300V to +0.340V". A single overflowed point gives one potential rather than a range from a value to itself. If only channel 2 overflows, only "Ch 2" appears. The range gives the first and last overflowed point and does not claim that every point between them overflowed. In a downward scan the first potential is the higher one, which follows the order of the scan.

A summary can be shorter than the readings it replaces. If DrawStatusLine draws over the old text without clearing it, the tail of the last current would remain, so I pad the summary with blanks to 31 characters for one channel and 51 for two. In a proportional font blanks are narrower than digits, so this should be checked on the screen. It also has to be checked whether anything later in the run redraws the status line.

A cut in the middle of a point needs no special care. The marks are recorded only after all sums of the point have been read and combined, so a point that is dropped as a whole never enters the range. A point that crosses the abort level is counted and kept, and its overflow is already recorded when the abort check runs.

A test should feed sums that overflow at known points and check the last status text for one and for two channels, including a single overflowed point and an overflow on channel 2 alone. It should also stop one scan early and check both the summary and the false result. A scan without an overflow should end on the same status text as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <initializer_list>
 #include <cmath>
+#include <string>
 
 #include "app/DocGlobals.h"
 #include "platform/DrawContext.h"
@@ -71,6 +72,54 @@
 bool Beyond(float level, std::initializer_list<float> volts)
 {
     return std::any_of(volts.begin(), volts.end(), [level](float v) { return std::fabs(v) > level; });
+}
+
+// Characters that the readings of a point take on the status line, for potentials below 10 V. The
+// overflow summary is padded to this length so that it covers the readings it replaces.
+constexpr std::size_t kStatusLength = 31;
+constexpr std::size_t kDualStatusLength = 51;
+
+// The potentials of the first and the last point of a scan at which one channel overflowed. Points
+// between them need not have overflowed.
+struct OverflowSpan {
+    bool seen = false;
+    float firstE = 0.0f;
+    float lastE = 0.0f;
+
+    void Add(float e)
+    {
+        if (!seen) {
+            firstE = e;
+        }
+        lastE = e;
+        seen = true;
+    }
+};
+
+// The status text for the overflows of a whole scan, empty if there were none. A single overflowed
+// point gives one potential instead of a range.
+std::string OverflowSummary(const std::array<OverflowSpan, 2>& spans, bool dual)
+{
+    std::string text;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const OverflowSpan& span = spans[k];
+        if (!span.seen) {
+            continue;
+        }
+        if (dual) {
+            text += k == 0 ? "Ch 1 " : "Ch 2 ";
+        }
+        text += plat::Format("%+.3fV", static_cast<double>(span.firstE));
+        if (span.lastE != span.firstE) {
+            text += plat::Format(" to %+.3fV", static_cast<double>(span.lastE));
+        }
+        text += "  ";
+    }
+    if (!text.empty()) {
+        text.insert(0, "Overflow: ");
+        text.resize(std::max(text.size(), dual ? kDualStatusLength : kStatusLength), ' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -316,6 +365,19 @@
         // The program ends this scan itself once it has its points.
         ArmRunEndStop(total, static_cast<std::size_t>(layout.sums) * static_cast<std::size_t>(std::max(bytes, 0)));
     }
+    std::array<OverflowSpan, 2> overflowed{};
+    // Every way out of the scan passes here, so that a stopped or aborted scan also tells where it
+    // overflowed. The summary replaces the last reading on the status line.
+    const auto endScan = [&](bool complete) {
+        const std::string summary = OverflowSummary(overflowed, dual);
+        if (!summary.empty()) {
+            if (dual) {
+                RestoreWholeArea(dc);
+            }
+            DrawStatusLine(dc, summary);
+        }
+        return complete;
+    };
     for (std::int32_t n = 0; n < total; ++n) {
         const auto i = static_cast<std::size_t>(n);
         // Each potential is formed from the start and not from the previous point, so rounding
@@ -327,10 +389,16 @@
             // A cut within a point drops that point as a whole: m_pointCount has not been raised
             // yet and still covers complete points only.
             if (ReadingCut()) {
-                return false;
+                return endScan(false);
             }
         }
         const PulsePoint point = CombinePulseSums(form, dual, sums);
+        if (point.overflow1.seen) {
+            overflowed[0].Add(m_xData[i]);
+        }
+        if (point.overflow2.seen) {
+            overflowed[1].Add(m_xData[i]);
+        }
         if (dual) {
             RestoreWholeArea(dc);
         }
@@ -375,17 +443,17 @@
         // counts it.
         m_pointCount = n + 1;
         if (CheckStopPause() != 0) {
-            return false;
+            return endScan(false);
         }
         if (g_runRedrawRequest != 0) {
             RedrawLivePlot(dc);
         }
         // The point that crosses the abort level is kept, since it has already been counted.
         if (CheckAbortLevel(current1) != 0 || (dual && CheckAbortLevel(current2) != 0)) {
-            return false;
-        }
-    }
-    return true;
+            return endScan(false);
+        }
+    }
+    return endScan(true);
 }
 
 // Turns the sums of one point into currents and overflow notes. The order in which the sums arrive
